When the endpoint listing gets nothing, it often says just "no answer", whether the time ran out, the URL was refused or the session closed without offering any. Someone at the command line cannot tell these apart. The message should give the reason the client reported, or, on a timeout, the time allowed and how far the connection got. A session that merely closed should be described as such.

When `endpoints` is empty, `uaDescribeEndpoints` takes the reason from `client.errorText()` and falls back to "no answer" if that is empty. `errorText()` reads the session's error, and it returns an empty string when the client has no session. The fallback therefore covers several different situations. One is the timer ending the loop, which leaves no trace because `singleShot` calls `QEventLoop::quit` directly. Another is a reason that travels only with the `failed` signal. That signal carries an error string, but the connection to `quit` discards it.

A malformed URL is probably the clearest victim. `connectToServer` is declared to return false and emit `failed()` for one, and most likely no session exists at that point, so the text in the signal is the sole explanation. I record the first non-empty error from `failed` in a local `failure`, and I set a local `timedOut` when the timer fires. Both handlers still quit the loop, so what ends the wait stays the same. Keeping the first error matters in case `failed` is emitted again later with a less specific consequence.

The session's own error keeps precedence, so a failure that `errorText()` already explains reads exactly as it does now. After it comes `failure`, then the timeout, and finally a sentence for a session that ended with neither. For the timeout I use `client.state()` with `UaSession::stateName`, which already names the steps, rather than a second table of names here. `Idle` gets its own wording, because "the last step was" would be misleading before the session has started. I could instead make `UaClient` remember its last failure, but only this function needs it, and the signal already delivers the text.

Take a server that accepts the connection but never answers the Hello, with `timeoutMs` at 15000, the value both command-line programs pass. Today the reason is "no answer". With the change it is "no answer within 15000 ms, the last step was " followed by the name `stateName` gives for `Hello`. For a URL that is not an `opc.tcp` one, the present reason is probably "no answer" as well, even though nothing was ever sent. The new reason is the text that `failed` carried. If the session closes normally with an empty list, the reason becomes "the session ended without listing any", which no longer blames a server that may well have replied.

The return value stays false in all these cases, and the "%1 gave no endpoints: %2" frame is unchanged. A timeout after endpoints have arrived does not reach this branch, so `timedOut` alone never turns a usable list into a failure. A test should pin down a malformed URL giving the client's reason, a silent listener with a short timeout giving that number of milliseconds and a step, and an empty endpoint list giving the closing sentence. The timeout wording still begins with "no answer", but anything comparing the whole old message would need to be checked.

@@ -46,10 +46,19 @@
 {
     UaClient client;
     QEventLoop loop;
+    // The first reason failed() gave: a refused URL may leave no session to ask for its error.
+    QString failure;
+    bool timedOut = false;
     // The loop ends at the timeout, on failure, on closing, or when the state reaches Closed,
     // whichever comes first.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    QObject::connect(&client, &UaClient::failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
+    QObject::connect(&client, &UaClient::failed, &loop, [&](const QString& error) {
+        if (failure.isEmpty()) failure = error;
+        loop.quit();
+    });
     QObject::connect(&client, &UaClient::closed, &loop, &QEventLoop::quit);
     QObject::connect(&client, &UaClient::stateChanged, &loop, [&](UaSession::State state) {
         if (state == UaSession::State::Closed) loop.quit();
@@ -62,9 +71,20 @@
     const QList<UaEndpointDescription> endpoints =
         client.session() ? client.session()->endpoints() : QList<UaEndpointDescription>();
     if (endpoints.isEmpty()) {
-        // "no answer" covers the case where the client recorded no error text, such as the timer
-        // ending the loop first.
-        const QString why = client.errorText().isEmpty() ? QStringLiteral("no answer") : client.errorText();
+        // The session's own error comes first, then what failed() said, then the timeout with the
+        // step the session was in.
+        QString why = client.errorText();
+        if (why.isEmpty()) why = failure;
+        if (why.isEmpty() && timedOut) {
+            const UaSession::State state = client.state();
+            why = state == UaSession::State::Idle
+                      ? QStringLiteral("no answer within %1 ms, the session had not started").arg(timeoutMs)
+                      : QStringLiteral("no answer within %1 ms, the last step was %2")
+                            .arg(timeoutMs)
+                            .arg(UaSession::stateName(state));
+        }
+        // Neither an error nor the timeout: the session closed in order, with an empty list.
+        if (why.isEmpty()) why = QStringLiteral("the session ended without listing any");
         *text = QStringLiteral("%1 gave no endpoints: %2").arg(url, why);
         return false;
     }
